Converting an image held in memory depends on a temporary file in /dev/shm. Where that directory is missing, not writable or full, a perfectly good PNG or BMP gives no bitmap. While the default directory is in force, such an image should still convert by way of the directory in TMPDIR, if that is an absolute path, or else /tmp, with a warning naming both files. Nothing should stay behind in those places after the conversion, and a partly written file should not be kept anywhere. A directory chosen through temporaryDirectorySet must remain the only one used.

The present imageBufferToBin builds exactly one path, the temporary directory joined with "tmp-img." and the detected type, and hands it to writeTemporary. If that returns false, the function logs "Could not write temporary file" and returns an empty vector. There is no second attempt, so the whole conversion of memory images rests on one directory accepting one file.

That directory is "/dev/shm" by default. It is a good first choice, because the file lives in memory and never touches a disk. It is also a directory that a minimal system or a container may lack, may mount read-only, or may limit to a small size. None of these conditions says anything about the image, yet each of them makes the conversion fail.

The failure is also misleading for the caller. The header documents that a temporary file that cannot be written counts as NotAnImage, and the board manager asks for that Failure when it converts a buffer. Someone who sends a valid PNG is therefore probably told that it is no image, while the real cause is a missing or full file system.

Take a valid PNG buffer on a system without /dev/shm, with TMPDIR unset. Under the present lines the path is "/dev/shm/tmp-img.png", the open fails, writeTemporary returns false, and the result is empty. Under the new lines candidateDirectories gives "/dev/shm" and "/tmp". The first write fails, the second goes to "/tmp/tmp-img.png", a warning names both paths, and the file is converted as usual.

The important boundary is a directory that somebody chose. The test fixtures set their own directory so that they never share a file with a running daemon, and a silent move to /tmp would undo that separation. So candidateDirectories returns only temporaryDirectory when it differs from defaultDirectory. With the directory set to a missing "/nowhere", the same PNG gives one failed write, the same error line and an empty result, both before and after.

I compare the value with the default rather than keep a flag for whether temporaryDirectorySet has been called. The fixtures put the previous directory back when they finish, and with a flag that restoring call would look like a deliberate choice and switch the spare directories off for the rest of the process. With the comparison, restoring "/dev/shm" restores the whole default behaviour. The price is that a caller who explicitly sets "/dev/shm" gets the spare directories as well, which I find acceptable, and I state it in the comment there.

Another way would be to probe for a usable directory once at start-up and store it in temporaryDirectory. That would change what temporaryDirectorySet returns as the previous directory, and it would miss a file system that fills up later. Trying the actual write for each image handles both a missing and a full directory, and it returns to /dev/shm by itself as soon as that works again.

For the spare places I take TMPDIR first, since that is how an administrator normally says where temporary files belong, and then "/tmp". I accept TMPDIR only when it starts with '/', because a relative value would depend on the working directory of the process at that moment. An unset or empty TMPDIR fails the same condition. addDirectory skips a directory that is already in the list, so TMPDIR=/tmp does not cause two attempts at the same file.

A full file system needs one more change, in writeTemporary. Today a short write makes the function return false, but the partial file stays at the path. On a full /dev/shm that leftover would keep occupying the space that ran out, and with a second directory available nothing would necessarily replace it soon. So when the close fails or the count is short, the function now unlinks the file before it returns false. This applies to a directory set by a caller too, where the partial file was of no use either.

The file in a spare directory also needs an end to its life. In the temporary directory it stays until the next image of its type replaces it, and I leave that alone. In /tmp there may be no next one, because the following image may go to /dev/shm again. Therefore imageBufferToBin unlinks the file after the conversion when its path differs from the preferred one, whether or not the conversion gave a bitmap.

The locking does not need to change. The lock_guard is taken before the path is built and lives until the function returns, so the attempts, the conversion and the final unlink all happen under bufferMutex. That also covers the read of temporaryDirectory in candidateDirectories, and I note on both helpers that they rely on the mutex being held. The cost is that a second caller waits slightly longer when the first directory fails.

For messages, I keep the error text as it is and keep it naming the preferred path, so a failure of every directory still produces one error line. A successful fallback logs a warning instead, with the preferred path and the one used. It appears for every image that has to move, which seems reasonable to me: a system in that state deserves attention, and each line corresponds to one conversion. Only a failed write leads to another directory; an image that is written but turns out to be damaged is reported once by imageFileToBin and is not tried again elsewhere.

Tests should first pin down the boundary: with a missing directory set through temporaryDirectorySet, a valid PNG still gives an empty bitmap and NotAnImage, and no file appears in /tmp. The file in a working set directory should still be there after the conversion. The fallback itself is harder to exercise, because it only applies while the default is in force and /dev/shm refuses the file. A container without /dev/shm, with TMPDIR pointing at a scratch directory, can check that the bitmap matches the ordinary one and that the scratch directory is empty afterwards.

The public interface stays the same, since both helpers live in the anonymous namespace and every signature is unchanged. The header's remark about "/dev/shm" still describes the preferred directory and what temporaryDirectorySet returns, but it does not mention the spare ones, so a sentence there would be a sensible follow-up. The only new include is <cstdlib>, for std::getenv; std::find comes from <algorithm>, which the std::equal in startsWith already relies on.

@@ -4,11 +4,16 @@
  * for that type. That file then goes by path through imageFileToBin, which loads it, trims a raw
  * bitmap to the size its name gives, copies the octets out, closes the Image and maps Image_open's
  * code onto Failure. The lock spans both the write and the conversion.
+ *
+ * The temporary file goes to the temporary directory. While that is the default, the directory in
+ * TMPDIR and then /tmp stand behind it for a system where it is missing or full; a file placed in
+ * one of those is removed after its conversion. A directory that was set is the only one used.
  */
 #include "image/ImageManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -22,8 +27,13 @@
 // Held from writing a memory image's temporary file to the end of its
 // conversion; guards temporaryDirectory.
 std::mutex bufferMutex;
+// The temporary directory until another is set: in memory, but not present
+// or roomy on every system.
+constexpr const char* defaultDirectory = "/dev/shm";
+// The last place to try when the default directory cannot take a file.
+constexpr const char* lastDirectory = "/tmp";
 // Read and changed only under bufferMutex.
-std::string temporaryDirectory = "/dev/shm";
+std::string temporaryDirectory = defaultDirectory;
 
 // Image_open takes a path whose last extension holds "bin" as a raw bitmap.
 bool isRawPath(const std::string& path)
@@ -78,7 +88,53 @@
     }
     // The descriptor is closed even after a short write; both the close and the full count must
     // hold.
-    return ::close(fd) == 0 && done == bytes.size();
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == bytes.size()) {
+        return true;
+    }
+    // A partial file is of no use, and on a full file system it would keep the room it took.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Appends the directory unless the list already holds it.
+void addDirectory(std::vector<std::string>& directories, const std::string& directory)
+{
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(directory);
+    }
+}
+
+// The directories that may take a temporary file, in the order to try them.
+// Called with bufferMutex held.
+std::vector<std::string> candidateDirectories()
+{
+    std::vector<std::string> directories{temporaryDirectory};
+    // A directory that was set is a choice to respect: its files must not turn up elsewhere.
+    if (temporaryDirectory != defaultDirectory) {
+        return directories;
+    }
+    // A relative TMPDIR would depend on the working directory of the moment, so it is passed over.
+    const char* const named = std::getenv("TMPDIR");
+    if (named != nullptr && named[0] == '/') {
+        addDirectory(directories, named);
+    }
+    addDirectory(directories, lastDirectory);
+    return directories;
+}
+
+// Writes the bytes to a file of this name in the first directory that takes
+// it; returns the file's path, or the empty string when none does. Called
+// with bufferMutex held.
+std::string placeTemporary(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    for (const std::string& directory : candidateDirectories()) {
+        const std::string path = Utils::combinePath(directory, name);
+        if (writeTemporary(path, bytes)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 bool startsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix)
@@ -162,18 +218,33 @@
     // Typing needs no lock, but the fixed per-type file must stay this caller's from the write
     // until its conversion ends.
     std::lock_guard<std::mutex> lock(bufferMutex);
-    const std::string path = Utils::combinePath(temporaryDirectory, "tmp-img." + type);
-    if (!writeTemporary(path, bytes)) {
-        Log::error("[ImageManager] ERROR: Could not write temporary file : %s", path.c_str());
+    const std::string name = "tmp-img." + type;
+    const std::string preferred = Utils::combinePath(temporaryDirectory, name);
+    const std::string path = placeTemporary(name, bytes);
+    if (path.empty()) {
+        Log::error("[ImageManager] ERROR: Could not write temporary file : %s", preferred.c_str());
         return {};
     }
-    return imageFileToBin(path, failure);
+    const bool elsewhere = path != preferred;
+    if (elsewhere) {
+        Log::warning("[ImageManager] WARNING: Could not write temporary file : %s, using %s", preferred.c_str(),
+                     path.c_str());
+    }
+    std::vector<uint8_t> bitmap = imageFileToBin(path, failure);
+    // In the temporary directory the next image of this type replaces the file. Elsewhere there
+    // may be no next one, so the file goes now, converted or not.
+    if (elsewhere) {
+        ::unlink(path.c_str());
+    }
+    return bitmap;
 }
 
 std::string ImageManager::temporaryDirectorySet(const std::string& directory)
 {
     std::lock_guard<std::mutex> lock(bufferMutex);
-    // The previous directory is returned so a caller can put it back.
+    // The previous directory is returned so a caller can put it back. Putting the default back
+    // also brings back the directories that stand behind it, since candidateDirectories goes by
+    // the value alone.
     std::string previous = temporaryDirectory;
     temporaryDirectory = directory;
     return previous;
